The settings tests run every case as a program called "brobs". The runtime takes its program name from ProgramInfo, but a "brobs" written into the settings code by mistake would still pass these tests, and so would a wrong treatment of a dash in the name. Please also cover a second program whose name has a dash: its environment variables, its default data folder, its help, version and error texts, and its claim on a data folder while "brobs" holds its own. Existing "brobs" checks should stay. This matters because the runtime is meant to name no program itself.

The fixture sets the program information in SetUp to the name "brobs" and the version "1.2.3", and TearDown resets it to the defaults. Each test that uses the fixture therefore runs under one name, which is a single word without a dash. The expectations repeat that name literally: the default folder is "/xdg/brobs", the version output is "brobs 1.2.3\n", and an error has to start with "brobs: ".

The declared behaviour is wider than that. ProgramInfo says that the name gives the data folder, the prefix of the environment variables in upper case with '-' written as '_', and the usage and version texts. It also says that the runtime names no program of its own. With one name in the tests, an implementation that reads the name and one that contains the literal "brobs" give the same results, so the tests cannot tell them apart.

The dash rule is a separate gap. Upper-casing "brobs" gives "BROBS", and there is no dash to replace. If the prefix code forgot that replacement for the program's name, these tests would not notice. The setting names do contain dashes, but their conversion is probably a different piece of input to the same function, so it proves little about the prefix.

I want a second program in the same file, and I choose the name "other-game" because it contains a dash and shares no text with "brobs". Its variables must then start with OTHER_GAME_. I give it the version "0.4.0", so that a version text which combines the new name with the old version also fails.

The fixture is the right place for the switch, since it already owns the program information. A small static helper, runAs, takes a name and a version and calls setProgramInfo, and SetUp uses it for "brobs". TearDown stays as it is, so a test that changes the program cannot leak its name into the next test. A parameterised fixture would be the alternative, but it would run every case twice and would force the readable literal expectations to be assembled from parts.

For the variables I add a test of their own. It gives "other-game" its data folder through OTHER_GAME_DATA_DIR, writes a settings file there, and passes OTHER_GAME_API_KEY=env-key together with BROBS_API_KEY=brobs-key and BROBS_BACKEND_PORT=9100. The API key must be "env-key" with Source::Environment. The port must remain 8443 with Source::Default, because a variable of another program is not this program's business.

The same test pins down what does not depend on the name. The file key "backend-host" and the flag --support-email carry no prefix, so they have to work unchanged for the second program. The file also sets "support-email", so the flag has to win over it. This keeps the case honest: if the data folder variable were not recognised, the file would not be found and the host check would fail as well.

For the default folder, the present case loads XDG_DATA_HOME=/xdg and HOME=/home/u and expects "/xdg/brobs". Under "other-game" the same two variables must give "/xdg/other-game", even with BROBS_DATA_DIR also set to the temporary folder. With HOME alone the result must be "/home/u/.local/share/other-game". I put these checks at the end of that test, because the damaged-file case before them depends on BROBS_DATA_DIR and so has to run as "brobs".

For the texts, I start the second program with "./build/renamed" as its first argument. Settings documents that argv[0] is skipped, so the help must still say "Usage: other-game" and the version output must be "other-game 0.4.0\n". The help must also mention OTHER_GAME_API_KEY and must not contain "BROBS_". Today the version check passes "brobs" both as the program's name and as the first argument, so it cannot show which of the two the output uses.

The error cases are a table of four argument lists, all starting with "brobs", and each expects exit code 2 and the prefix "brobs: ". I run that table for both names and build the expected prefix from the name. For {"other-game", "stray"} the error must therefore start with "other-game: ". Here I keep the first argument equal to the program's name, because the headers describe the usage and version texts as coming from the name but do not mention the error prefix. The exit and exit code checks remain for "brobs" too.

The claiming helper has {"brobs"} as its default arguments. That would still load for another program, since the first argument is skipped, but it would be misleading to read. I make the default take the name from programInfo(). A default argument is evaluated at each call, so a call after runAs gets the new name, while calls made as "brobs" pass what they pass now.

Claiming also deserves a case with two programs, because the fallback to "-2" is about a second game of the same program. In one home, "brobs" claims its folder first. Then "other-game" claims and must get "/other-game" under that home, not a numbered one, and a second "other-game" must get "/other-game-2". At that point no "/brobs-2" may exist. When the program is "brobs" again, its next claim must get exactly that folder.

One detail affects the order of the checks. For a set that does not claim, dataDir() may look up the program's name when it is called and not only in load(); the implementation would have to be read to be sure. I therefore check each folder before I switch programs, so no expectation depends on that choice. This also matches real use, where the name is set once at start-up, before the settings are read.

No header has to change, and the test needs no new include: the strings, vectors, file system calls and ProgramInfo functions are already available there. The comment at the top of the file should say that the program's name is covered too. Apart from the error cases, all new expectations follow from what Settings and ProgramInfo document, so I expect them to hold with the runtime as it is; a failure would point to a name written in the wrong place.

@@ -1,4 +1,5 @@
-// Settings: defaults, file, environment and flags in that order; help and errors.
+// Settings: defaults, file, environment and flags in that order; help and errors; the
+// program's name in the variables, the data folders and the texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,11 @@
 
 using Source = rt::Settings::Source;
 
-// A program named "brobs" with the kinds of settings a game defines.
+// A program named "brobs" with the kinds of settings a game defines; a test that needs
+// another program goes on as that one after runAs().
 struct Settings : ::testing::Test {
-    void SetUp() override { rt::setProgramInfo({"brobs", "1.2.3"}); }
+    static void runAs(const std::string& name, const std::string& version) { rt::setProgramInfo({name, version}); }
+    void SetUp() override { runAs("brobs", "1.2.3"); }
     void TearDown() override { rt::setProgramInfo({}); }
 };
 
@@ -53,6 +56,29 @@
     EXPECT_EQ(s.get("window-scale"), "2");
 }
 
+// The variables carry the program's name, in upper case and with '-' as '_'; the keys of the
+// file and the flags are the same for every program.
+TEST_F(Settings, AnotherProgramReadsItsOwnVariables) {
+    runAs("other-game", "0.4.0");
+    TempDir dir;
+    dir.write("settings.json", R"({"backend-host": "file.example", "support-email": "file@example.org"})");
+    rt::Settings s;
+    defineGameSettings(s);
+    auto out = s.load({"other-game", "--support-email=flag@example.org"},
+                      {"OTHER_GAME_DATA_DIR=" + dir.str(), "OTHER_GAME_API_KEY=env-key", "BROBS_API_KEY=brobs-key",
+                       "BROBS_BACKEND_PORT=9100"});
+    EXPECT_FALSE(out.exit) << out.error;
+    EXPECT_EQ(s.dataDir(), dir.str());
+    EXPECT_EQ(s.get("api-key"), "env-key");
+    EXPECT_EQ(s.source("api-key"), Source::Environment);
+    EXPECT_EQ(s.getNumber("backend-port"), 8443);
+    EXPECT_EQ(s.source("backend-port"), Source::Default);
+    EXPECT_EQ(s.get("backend-host"), "file.example");
+    EXPECT_EQ(s.source("backend-host"), Source::File);
+    EXPECT_EQ(s.get("support-email"), "flag@example.org");
+    EXPECT_EQ(s.source("support-email"), Source::Flag);
+}
+
 TEST_F(Settings, DataDirDefaultsAndDamagedFile) {
     rt::Settings a;
     EXPECT_FALSE(a.load({"brobs"}, {"XDG_DATA_HOME=/xdg", "HOME=/home/u"}).exit);
@@ -69,6 +95,15 @@
     EXPECT_FALSE(out.exit);
     EXPECT_EQ(c.get("backend-host"), "127.0.0.1");
     EXPECT_EQ(dir.read("settings.json"), "{ not json");  // left for the user to mend
+
+    // Another program's folder has that program's name, and a variable of "brobs" does not move it.
+    runAs("other-game", "0.4.0");
+    rt::Settings d;
+    EXPECT_FALSE(d.load({"other-game"}, {"XDG_DATA_HOME=/xdg", "HOME=/home/u", "BROBS_DATA_DIR=" + dir.str()}).exit);
+    EXPECT_EQ(d.dataDir(), "/xdg/other-game");
+    rt::Settings e;
+    EXPECT_FALSE(e.load({"other-game"}, {"HOME=/home/u"}).exit);
+    EXPECT_EQ(e.dataDir(), "/home/u/.local/share/other-game");
 }
 
 TEST_F(Settings, HelpVersionAndErrors) {
@@ -95,13 +130,29 @@
     rt::Settings v;
     EXPECT_EQ(v.load({"brobs", "--version"}, {}).output, "brobs 1.2.3\n");
 
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"brobs", "--nope"}, {"brobs", "stray"}, {"brobs", "--backend-host"}, {"brobs", "--headless=maybe"}}) {
-        rt::Settings e;
-        auto out = e.load(args, {});
-        EXPECT_TRUE(out.exit);
-        EXPECT_EQ(out.exitCode, 2);
-        EXPECT_EQ(out.error.rfind("brobs: ", 0), 0u) << out.error;
+    // The texts name the program, whatever file it was started from.
+    runAs("other-game", "0.4.0");
+    rt::Settings w;
+    defineGameSettings(w);
+    const std::string text = w.load({"./build/renamed", "--help"}, {}).output;
+    EXPECT_NE(text.find("Usage: other-game"), std::string::npos) << text;
+    EXPECT_NE(text.find("OTHER_GAME_API_KEY"), std::string::npos) << text;
+    EXPECT_EQ(text.find("BROBS_"), std::string::npos) << text;
+    rt::Settings x;
+    EXPECT_EQ(x.load({"./build/renamed", "--version"}, {}).output, "other-game 0.4.0\n");
+
+    for (const std::string& program : std::vector<std::string>{"brobs", "other-game"}) {
+        runAs(program, "1.2.3");
+        for (auto args : std::vector<std::vector<std::string>>{{program, "--nope"},
+                                                               {program, "stray"},
+                                                               {program, "--backend-host"},
+                                                               {program, "--headless=maybe"}}) {
+            rt::Settings e;
+            auto out = e.load(args, {});
+            EXPECT_TRUE(out.exit);
+            EXPECT_EQ(out.exitCode, 2);
+            EXPECT_EQ(out.error.rfind(program + ": ", 0), 0u) << out.error;
+        }
     }
 }
 
@@ -110,7 +161,8 @@
 namespace {
 
 // Loads a set that claims its data folder, with $XDG_DATA_HOME in `home`.
-std::unique_ptr<rt::Settings> claiming(const std::string& home, std::vector<std::string> args = {"brobs"}) {
+std::unique_ptr<rt::Settings> claiming(const std::string& home,
+                                       std::vector<std::string> args = {rt::programInfo().name}) {
     auto s = std::make_unique<rt::Settings>();
     s->claimDataDirOnLoad();
     auto out = s->load(args, {"XDG_DATA_HOME=" + home});
@@ -158,4 +210,27 @@
     EXPECT_EQ(reader.dataDir(), base);
 }
 
+// Only games of one program compete for a folder: another program of the same user gets the
+// folder of its own name, and its second game the next one beside that.
+TEST_F(Settings, AnotherProgramHoldsAFolderOfItsOwn) {
+    TempDir home;
+    auto brobs = claiming(home.str());
+    ASSERT_TRUE(brobs);
+    EXPECT_EQ(brobs->dataDir(), home.str() + "/brobs");
+
+    runAs("other-game", "0.4.0");
+    auto first = claiming(home.str());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dataDir(), home.str() + "/other-game");
+    auto second = claiming(home.str());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->dataDir(), home.str() + "/other-game-2");
+    EXPECT_FALSE(std::filesystem::exists(home.str() + "/brobs-2"));
+
+    runAs("brobs", "1.2.3");
+    auto next = claiming(home.str());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->dataDir(), home.str() + "/brobs-2");
+}
+
 }  // namespace
